The payment box gives the user no hint about what a payment still lacks. A bank code that is not among the banks looks exactly like no bank at all, although the code is kept. A cheque without a number, or an amount with no form of payment chosen, also goes unremarked. While there is an amount to pay, the box should say in Spanish, under the amount, what is missing, and it should name an unknown bank code. The text must follow changes made by the user and by code. It stays empty for cash and when nothing is to be paid. Values and Change events stay as they are.

The control keeps its widgets matched to its properties, but it never comments on them. The clearest case is in `Muestra`. When `codigobanco_` is not found in `bancos_`, the combo gets index -1 and the code stays in the member. That is deliberate, because a declaration's code must not be lost just because the list lacks it. For the user, however, the combo is blank in the same way as when no bank was ever chosen, and nothing reveals that a code is still held.

Two other gaps are just as quiet. With `formapago_` at "X", neither option is selected, even if a large amount stands beside "IMPORTE A PAGAR". With "C", the bank and number controls are enabled, but an empty number box raises no remark. The control holds all the facts needed to say so, which makes it the right place for the message.

I want one notice under the amount, listing what the payment lacks. The rules belong in a function without side effects, `Faltas`, which takes the payment form, the bank code, whether that code is in the list, and the cheque number, and returns one line per missing thing. Cash needs nothing more and gives an empty list. Any form other than "E" or "C" asks for the choice and stops there, because asking for a bank before a cheque is chosen makes no sense.

For a cheque, the bank and the number are checked independently, so both lines can appear together. I prefer that to showing only the first problem, which would make the user fix the bank before learning about the number. The bank line has two wordings: a blank code asks the user to choose a bank, while an unknown code is quoted. The quotation is the important part, since it is what distinguishes the two states that look alike in the combo.

The notice should appear only when there is something to pay. `montopago_` is text, so `HayImporte` looks for any digit other than zero instead of converting it to a number. An empty text, "0" and "0.00" all mean nothing to pay, whatever decimal or thousands separator the program uses. A negative text such as "-5" would count as an amount, but an amount to pay is probably never negative, so I add no rule for it.

Take banks "11" and "09", form "C", code "99", an empty number and the amount "1500". Today the lookup ends at `bancos_.end()`, the combo gets -1, both cheque controls are enabled, and the user sees a blank combo and a blank box with no explanation. With the notice, the same values give "El banco 99 no está en la lista." followed by "Escriba el número del cheque." on a second line. The combo still gets -1 and the code is still kept.

As a second example, take form "X" with the amount "1500". At present the box just shows the amount. Now `HayImporte` finds the 1, `Faltas` sees a form that is neither "E" nor "C", and the notice reads "Elija la forma de pago: efectivo o cheque." If the amount is "0.00" instead, no digit from 1 to 9 is found and the notice is empty, although the form is still "X".

`Muestra` is the natural place to write the notice. It already computes the iterator that tells whether the bank is known, and the comment at the top of the file says that a user's choice is redrawn through it before `Change` is called. A listener therefore finds the notice already matching the new values. I also considered updating the label separately in each setter, but that would repeat the bank lookup and make it easy to forget one path.

Two setters do not reach `Muestra` today. `setNumerocheque` says outright that the call is unnecessary because no other control depends on the number. That stops being true, so the comment has to change along with the code. `setMontopago` only stores the text and writes the label. Both must now end in `Muestra`, otherwise a number or amount set by code would leave a stale notice. This matters in practice: the code that copies the declaration into this control sets the amount last, so the final amount must be the one that decides.

The extra redraw must stay silent. In `setNumerocheque`, `Muestra` runs after the text has been set and `poniendo_` is back to false. `Muestra` raises the flag itself while it fills the options and the combo, so their handlers treat none of it as a user's choice. The only new write is the text of a label, which has no handler. It also leaves the text of the number box alone, so the cursor should not jump while somebody is typing.

The label needs no new member in the class. I give it an object name, and `Muestra` finds it with `findChild`. This works from the start as long as the label is in the grid, and so a child of the group box, before the first redraw. Placing its creation right after the amount row gives that order, provided that the constructor redraws only once its controls are laid out, as it should. A lookup over a handful of children costs nothing noticeable at each redraw.

Some details of the label are worth care. It quotes a bank code that can be any text, so I fix its format to plain text to keep Qt from guessing that it is rich text. Word wrap keeps a long line from forcing the form to be wider. I also reserve the height of two lines, since a cheque can lack two things at once, so the controls do not shift each time the notice appears or clears. The cost is a slightly taller group box even when the notice is empty.

Blank input deserves a rule of its own. A number made only of spaces is no cheque number, so `EnBlanco` treats it like an empty one, and the same goes for a bank code that is not in the list. This only decides the wording: neither property is trimmed or altered, and callers read back what they set. The notice blocks nothing either, because it informs the user and does not validate the declaration.

A test should set the banks, form "C", code "99" and an amount, then check that the notice names 99 while `codigobanco()` still returns it. It should then set a number by code and check that the second line disappears without a `Change`. It should also cover "X" with an amount and with "0.00", cash with an empty number, and a number typed by the user, where the notice must already be current when `Change` runs.

@@ -2,18 +2,61 @@
  * Builds the payment group box and keeps its controls matched to formapago_ and codigobanco_. A
  * user's choice updates the member, then Cambio redraws through Muestra and calls Change. While
  * code fills the controls, poniendo_ is true and their handlers do nothing. The cheque number has
- * no member of its own and is read from its text box.
+ * no member of its own and is read from its text box. Under the amount, a notice says what the
+ * payment still lacks. Muestra writes it, so whatever can alter the notice has to end there.
  */
 #include "forma_de_pago_gvx.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "combo_box.h"
 #include "option_button.h"
 #include "text_box.h"
+
+namespace {
+
+// The object name of the notice's label, by which Muestra finds it.
+constexpr char kAviso[] = "avisoPago";
+// A cheque can lack two things at once: its bank and its number.
+constexpr int kLineasAviso = 2;
+
+// Whether there is anything to pay. The amount is a text: empty, "0" and "0.00" all mean that
+// there is not, so any digit other than zero decides.
+bool HayImporte(std::string_view monto) {
+  return monto.find_first_of("123456789") != std::string_view::npos;
+}
+
+bool EnBlanco(std::string_view texto) {
+  return texto.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a payment still lacks, one line for each thing; empty when it is complete.
+QStringList Faltas(std::string_view formapago, const std::string& codigobanco, bool banco_en_lista,
+                   std::string_view numero) {
+  QStringList faltas;
+  if (formapago == "E") return faltas;  // cash needs neither bank nor number
+  if (formapago != "C") {
+    faltas << "Elija la forma de pago: efectivo o cheque.";
+    return faltas;
+  }
+  if (!banco_en_lista) {
+    // The combo is blank in both cases; only the notice tells an unknown code from none.
+    if (EnBlanco(codigobanco)) {
+      faltas << "Elija el banco del cheque.";
+    } else {
+      faltas << QString("El banco %1 no está en la lista.").arg(QString::fromStdString(codigobanco));
+    }
+  }
+  if (EnBlanco(numero)) faltas << "Escriba el número del cheque.";
+  return faltas;
+}
+
+}  // namespace
 
 FormaDePagoGVX::FormaDePagoGVX(QWidget* parent)
     : ui::Control<QGroupBox>(parent),
@@ -43,6 +86,14 @@
   rejilla->addWidget(numero_, 2, 1);
   rejilla->addWidget(new QLabel("IMPORTE A PAGAR"), 3, 0);
   rejilla->addWidget(monto_, 3, 1);
+  auto* aviso = new QLabel;
+  aviso->setObjectName(kAviso);
+  aviso->setTextFormat(Qt::PlainText);  // it quotes a bank code, which can be any text
+  aviso->setWordWrap(true);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept while the notice is empty, so that the form does not move when it appears.
+  aviso->setMinimumHeight(kLineasAviso * aviso->fontMetrics().lineSpacing());
+  rejilla->addWidget(aviso, 4, 0, 1, 2);
   rejilla->setColumnStretch(1, 1);
 
   efectivo_->Click = [this] {
@@ -93,33 +144,41 @@
 std::string FormaDePagoGVX::numerocheque() const { return numero_->Text(); }
 
 void FormaDePagoGVX::setNumerocheque(std::string_view numero) {
-  // Holds back Change while the text is set. Muestra is not needed, as no other control depends on
-  // the number.
+  // Holds back Change while the text is set. Muestra follows because the notice depends on whether
+  // the cheque has a number.
   poniendo_ = true;
   numero_->SetText(numero);
   poniendo_ = false;
+  Muestra();
 }
 
 void FormaDePagoGVX::setMontopago(std::string_view monto) {
   montopago_ = std::string(monto);
   monto_->setText(QString::fromStdString(montopago_));
+  Muestra();  // the notice is given only while there is something to pay
 }
 
-// Shows the properties: the option of the payment form, the bank, and the cheque's controls
-// open only for a cheque.
+// Shows the properties: the option of the payment form, the bank, the cheque's controls open
+// only for a cheque, and the notice of what the payment still lacks.
 void FormaDePagoGVX::Muestra() {
   poniendo_ = true;
   efectivo_->SetValue(formapago_ == "E");
   cheque_->SetValue(formapago_ == "C");
   const auto it = std::find_if(bancos_.begin(), bancos_.end(), [&](const auto& b) { return b.first == codigobanco_; });
   // A code found third in bancos_ gives index 2. An unknown one gives -1, and codigobanco_ stays
-  // as it was.
+  // as it was; for a cheque to be paid, the notice below names it.
   banco_->SetListIndex(it == bancos_.end() ? -1 : static_cast<int>(it - bancos_.begin()));
   poniendo_ = false;
   // Closing these controls clears neither, so the bank and number reappear when cheque is chosen
   // again.
   banco_->SetEnabled(formapago_ == "C");
   numero_->SetEnabled(formapago_ == "C");
+  // With nothing to pay, nothing is missing, whatever the controls hold.
+  QStringList faltas;
+  if (HayImporte(montopago_)) {
+    faltas = Faltas(formapago_, codigobanco_, it != bancos_.end(), numero_->Text());
+  }
+  findChild<QLabel*>(kAviso)->setText(faltas.join("\n"));
 }
 
 void FormaDePagoGVX::Cambio() {
